When the engine raises an error during the open or save dialog, the caller gets the same 0 as when the user cancels, and no trace of the error remains. Filter mistakes are just as silent: a file type disappears from the dialog if its extension is too long, or if it is the last one and has no extension. Please have these cases leave a warning in the log, with the engine's error code and text for the first, and the affected description for the others. What the dialogs show and return must stay as it is, and a lone description such as "All Files (*.*)" must not cause a warning.

Both dialog functions run their work through `CallInEngineFrame`, which catches `folvane::EngineError` and answers false when the engine raised. Both calls discard that answer. `chosen` starts as 0, so a raise before the dialog returns leaves it at 0, and the comment in the open function already says so for a dialog that was never reached. A cancelled dialog also gives 0. Callers such as the portfolio and attachment code simply stop on a false result, so an engine failure looks like the user changing their mind.

The information needed for a diagnosis is available at that moment. `DCGetExceptionErrorCode` gives the code of the last raise on the thread, and `DUGetErrorString` copies the engine's text for a code into a buffer. The code must be read straight after the frame ends, because a later raise on the same thread would replace it. I therefore put the reading and the logging into one small helper, `runDialogInFrame`, which wraps `CallInEngineFrame`. Each dialog function then only names its dialog and passes the same lambda as before.

Checking the boolean after each `CallInEngineFrame` call would also work, but it would repeat the code lookup and the null handling in both functions. Logging inside `CallInEngineFrame` is a worse fit, since it is a shared header template whose other users may expect raises as a matter of course. Changing the return value to separate an error from a cancel would affect every caller, while a log message leaves their behaviour alone. `DUGetErrorString` answers null for a code without text, so the helper substitutes "no description" instead of passing a null pointer to the format.

The second silent area is the filter. `PrepareDialogParams` takes the smaller of the two list sizes as `count`, so a final description without an extension is ignored. Inside the loop, a pair whose extension does not leave room for the terminating zero is skipped with a bare `continue`. Both decisions are right, because the field cannot hold such a long extension and a description alone gives no extension to filter by. However, whoever wrote the filter string or its translation sees only a dialog with one type fewer and no hint why.

Take "PDF|pdf|Text". It parses to two descriptions and one extension, so `count` is 1 and "Text" disappears without a word. With the new lines `count` is still 1 and the dialog still offers only PDF, but a warning names "Text" as a description without an extension. Now take a pair whose extension is 32 bytes long. The field has 32 bytes, so the test `>= kExtensionField` holds and the pair is skipped today in silence. It is still skipped afterwards, and the warning gives its description, the length 32 and the limit 31.

One case must stay quiet. The portfolio code opens its dialog with the filter "All Files (*.*)", which is a description with no extension at all. That gives one description, no extensions and a `count` of 0, and it is evidently deliberate, because the same call passes flags that include the all-files choice. A warning on every such call would teach people to ignore the category. I therefore report an unpaired description only when `count` is above 0, meaning that at least one complete pair came before it. An empty filter has no descriptions and stays quiet as well.

For output I use a Qt logging category, `dvapi.filedialog`, since the file already depends on Qt and a category can be filtered by name. The warnings contain filter descriptions, byte counts and engine texts. I deliberately leave the initial path out of them, because a document's location is nothing a log needs in order to explain these failures.

A test can install a Qt message handler and call `PrepareDialogParams` directly. "PDF|pdf|Text" should give one warning and `numFileFilters` of 1, and "All Files (*.*)" should give no warning and a count of 0. Extensions of 31 and 32 bytes pin the boundary: the first is kept quietly, the second is dropped with a warning. For the engine path, a replacement dialog that calls `DURaise(DU_ERR_NO_MEMORY)` should make the function return 0 and log a warning containing 0x40000001, while a replacement that returns 0 should log nothing.

@@ -13,6 +13,7 @@
 
 #include <folvane/du.h>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -54,6 +55,23 @@
   return pairs;
 }
 
+Q_LOGGING_CATEGORY(lcFileDialog, "dvapi.filedialog")
+
+// Runs a dialog call in an engine frame and logs the error if the engine raised one. The dialog
+// functions answer 0 then, just as for a cancelled dialog, so only the log tells the two apart.
+// The code is read right after the frame, while it is still the last raise of the thread.
+template <class Body> void runDialogInFrame(const char* dialog, const Body& body)
+{
+  if (CallInEngineFrame(body))
+    return;
+  const DUErrorCode code = DCGetExceptionErrorCode();
+  char buffer[160];
+  // Null when the engine has no text for the code.
+  const char* text = DUGetErrorString(code, buffer, int32_t(sizeof(buffer)));
+  qCWarning(lcFileDialog, "%s dialog ended by engine error 0x%08X: %s", dialog, uint32_t(code),
+            text ? text : "no description");
+}
+
 void destroyText(DUText text)
 {
   if (text)
@@ -70,13 +88,23 @@
   QList<QByteArray> extensions;
   // A last description without an extension has no partner and is left out.
   const qsizetype count = std::min(pairs.descriptions.size(), pairs.extensions.size());
+  // A lone description such as "All Files (*.*)" is passed on purpose. After a complete pair, a
+  // missing extension is more likely a mistake in the filter string.
+  if (count > 0 && pairs.descriptions.size() > count) {
+    qCWarning(lcFileDialog) << "file filter left out, no extension follows its description:"
+                            << pairs.descriptions.last();
+  }
   for (qsizetype i = 0; i < count; ++i) {
     const QByteArray extension = pairs.extensions[i].toUtf8();
     // The length is counted in UTF-8 bytes, and one byte of the field must stay free for the
     // terminating zero. Description and extension are skipped together, which keeps the two lists
     // aligned.
-    if (size_t(extension.size()) >= kExtensionField)
+    if (size_t(extension.size()) >= kExtensionField) {
+      qCWarning(lcFileDialog) << "file filter left out, its extension is too long:"
+                              << pairs.descriptions[i] << "has" << extension.size()
+                              << "bytes, the limit is" << kExtensionField - 1;
       continue;
+    }
     descriptions.append(pairs.descriptions[i]);
     extensions.append(extension);
   }
@@ -131,7 +159,7 @@
   DUBool chosen = 0;
   // The blocks and the answer live outside the frame: the filter memory is freed after it ends,
   // and the answer stays 0 if the dialog was never reached.
-  CallInEngineFrame([&] {
+  runDialogInFrame("open", [&] {
     params.size = sizeof(params);
     params.flags = flags;
     // A null title leaves the record's title unset; an empty one that is not null is still passed
@@ -153,7 +181,7 @@
   _t_DVOpenSaveDialogParams params{};
   YuDialogFilters blocks;
   DUBool chosen = 0;
-  CallInEngineFrame([&] {
+  runDialogInFrame("save", [&] {
     params.size = sizeof(params);
     params.flags = flags;
     if (!title.isNull())
